When the launcher cannot read the drop file or make its private copy, the failure should reach the caller as one finished message, which is the form `raiseLaunchError` is declared to take. Today the file passes it an action, a path and an errno value separately. Some reasons also mislead: a FIFO gives "invalid argument", running out of directory names gives "file exists", and a failed search for another letter case is reported as a plain missing file. Each message should name the action, the path and the true reason, so that a board operator knows what to fix.

`raiseLaunchError` is declared with a single parameter, a finished message that is meant to be one line fit for a caller's screen. The calls in this file pass three arguments: an action such as "cannot read the drop file", a path, and an errno value. They do not match that declaration, so the file has to build the sentence itself before it raises anything. That is the first need, and it affects every failure raised here.

Since the text has to be composed here anyway, I look at what each call would say. For most failures the errno value is the right reason: a denied open, a failed read or a full disk explains itself. In three cases the code passes a value that is wrong or incomplete, and joining strings would only make the misleading reason more visible.

The first case is the file type check in `readDropFile`. When `fstat` succeeds but the file is not regular, the code picks `EISDIR` for a directory and `EINVAL` for everything else. `EINVAL` is a stand-in, because no system call has reported it. For a FIFO at `/srv/node/drop`, `S_ISREG` is false and `S_ISDIR` is false, so `error` is `EINVAL`, whose usual text is "Invalid argument". An operator would look for a bad option instead of a bad file. With the new code the message is "cannot read the drop file /srv/node/drop: not a regular file".

The second case is the search for a name that differs in letter case. `sameNameInOtherCase` holds its `std::error_code` in a local variable, stops when the directory read fails, and returns nothing if no match was found by then. The caller cannot tell that result from a complete search without a match, so it raises `ENOENT` for both. The function is right not to throw, but it discards a fact that the caller needs.

Take `/srv/node/door.sys` in a directory that the user may enter but not list, where the file is really named `DOOR.SYS`. The open fails with `ENOENT`, the directory iterator fails with `EACCES`, and the present code reports only `ENOENT`. The operator sees the file in place and is told that it is missing. The new message reads "cannot read the drop file /srv/node/door.sys: No such file or directory, and its directory cannot be read: Permission denied", with the exact wording of both reasons left to the system.

I pass the `std::error_code` in by reference rather than raise the failure inside `sameNameInOtherCase`. Matches found before a directory read fails still count today, and raising there would lose them. With the reference, the caller looks at the error only when no name came back, so a usable match still wins. The loop and the choice among matches need no change.

A directory that does not exist needs separate thought. The open gives `ENOENT`, and then the iterator fails with the same condition. Reporting both would say the same thing twice, so the new branch leaves out `std::errc::no_such_file_or_directory` and the plain message is used. Comparing against `std::errc` is also safer than comparing raw numbers, because the filesystem library may report the error in the system category.

The third case is `mkdir` in the `PrivateCopy` constructor. One condition covers two different ends: an error other than `EEXIST`, and `EEXIST` once `attempt` equals `kNameAttempts`. Both report `errno` together with `base`, so running out of names for base `/tmp` says that `/tmp` exists, which is no reason for a failure. I split the condition. Other errors keep their errno value, and the exhausted case says "every name tried is already taken". The limit stays as it is, and so does the rule that only a taken name is worth another try.

For the composition I want one helper, `raiseFileError`, with two forms: one takes a reason as text, and the other takes an errno value and looks up its text. Writing the concatenation at each call would repeat the punctuation and the lookup many times. Inventing errno values for the special reasons, as the code does now with `EINVAL`, is exactly what makes the message wrong. The action and the path are joined with a space, because "cannot make a private directory in" already expects the path to follow directly.

Reading errno at the call needs care. If the helper took the action as `const std::string&`, a string would have to be built from the literal, possibly with an allocation, and C++ does not fix whether that happens before or after errno is read. Taking the action as `const char*` avoids this: the paths at these calls are already strings, so the errno form converts nothing before it copies the value. Where `close`, `unlink` or `rmdir` comes first, the code still saves errno in a local variable beforehand.

The descriptor and the private files must be cleaned up as before. A non-regular file is closed before its message is raised, and a failed `fstat` saves its errno value before `close`. In the constructor, the directory and the copy are still removed before the error leaves it. Splitting the `fstat` failure from the type check also lets each branch say one thing, instead of one nested conditional expression choosing among three values. A directory keeps `EISDIR`, whose text is already accurate.

Tests should pin down the message for a missing file, a missing directory, a directory given as the drop file and a FIFO, checking that the path and the reason are both present. A directory with search but no read permission should give both reasons, although that test has to be skipped for root, who is not refused. Running out of names is hard to provoke with random names, so reading that branch is probably enough. Any existing test that compares a full message still has to be checked against the new sentence form.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "launcher/launch_error.h"
@@ -27,6 +28,23 @@
 constexpr char kEndOfFileMark = 0x1A;
 constexpr std::size_t kLongestTempBase = 64;
 constexpr int kNameAttempts = 100;
+
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// raiseLaunchError takes one finished message, so the action, the path and the reason are joined
+// here: "cannot read the drop file /bbs/door.sys: not a regular file".
+[[noreturn]] void raiseFileError(const char* action, const std::string& path,
+                                 const std::string& reason) {
+  raiseLaunchError(std::string(action) + " " + path + ": " + reason);
+}
+
+// The action is a plain pointer so that a caller may pass errno itself: no string is built for the
+// call that could change errno before it is read.
+[[noreturn]] void raiseFileError(const char* action, const std::string& path, int error) {
+  raiseFileError(action, path, errorText(error));
+}
 
 // A part that tolvy's name rules keep as it is, so the copy's path needs no short forms.
 bool isPlainDosName(std::string_view part) {
@@ -61,12 +79,13 @@
   return name;
 }
 
-std::optional<std::string> sameNameInOtherCase(const std::string& path) {
+// error is set when the directory could not be read to its end, so that the caller can tell a
+// search that found nothing from one that failed.
+std::optional<std::string> sameNameInOtherCase(const std::string& path, std::error_code& error) {
   const std::filesystem::path wanted(path);
   const std::filesystem::path parent = wanted.has_parent_path() ? wanted.parent_path() : ".";
   const std::string name = wanted.filename().string();
   std::vector<std::string> matches;
-  std::error_code error;
   // The error_code forms keep a failed directory read from throwing: the loop ends and the matches
   // found so far still count.
   for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
@@ -90,7 +109,7 @@
       // first because close may change errno.
       const int error = written < 0 ? errno : ENOSPC;
       ::close(fd);
-      raiseLaunchError("cannot write the private copy", path, error);
+      raiseFileError("cannot write the private copy", path, error);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -146,22 +165,34 @@
   // Only a missing file starts the search by letter case; a file that exists but cannot be opened
   // is reported under its own name.
   if (fd < 0 && errno == ENOENT) {
-    if (const std::optional<std::string> other = sameNameInOtherCase(path)) {
+    std::error_code searchError;
+    if (const std::optional<std::string> other = sameNameInOtherCase(path, searchError)) {
       opened = *other;
       fd = ::open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) raiseLaunchError("cannot read the drop file", opened, errno);
+      if (fd < 0) raiseFileError("cannot read the drop file", opened, errno);
+    } else if (searchError && searchError != std::errc::no_such_file_or_directory) {
+      // The file may be there in another letter case, so the failed search is reported too. A
+      // directory that is itself missing adds nothing to ENOENT and takes the last branch.
+      raiseFileError("cannot read the drop file", path,
+                     errorText(ENOENT) + ", and its directory cannot be read: " +
+                         searchError.message());
     } else {
-      raiseLaunchError("cannot read the drop file", path, ENOENT);
-    }
-  }
-  if (fd < 0) raiseLaunchError("cannot read the drop file", path, errno);
+      raiseFileError("cannot read the drop file", path, ENOENT);
+    }
+  }
+  if (fd < 0) raiseFileError("cannot read the drop file", path, errno);
   struct stat status {};
   // The open descriptor is examined rather than the path, so the file checked is the one read.
-  const bool statted = ::fstat(fd, &status) == 0;
-  if (!statted || !S_ISREG(status.st_mode)) {
-    const int error = !statted ? errno : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
     ::close(fd);
-    raiseLaunchError("cannot read the drop file", opened, error);
+    raiseFileError("cannot read the drop file", opened, error);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    // Only a directory has an error code of its own; a FIFO or a device is described in words.
+    if (S_ISDIR(status.st_mode)) raiseFileError("cannot read the drop file", opened, EISDIR);
+    raiseFileError("cannot read the drop file", opened, "not a regular file");
   }
   std::string bytes;
   char buffer[4096];
@@ -171,7 +202,7 @@
     if (got < 0) {
       const int error = errno;
       ::close(fd);
-      raiseLaunchError("cannot read the drop file", opened, error);
+      raiseFileError("cannot read the drop file", opened, error);
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -191,8 +222,11 @@
     }
     // Only a name already taken is worth another try; any other error is raised at once. Since
     // mkdir fails on an existing name, success means this object made the directory.
-    if (errno != EEXIST || attempt == kNameAttempts) {
-      raiseLaunchError("cannot make a private directory in", base, errno);
+    if (errno != EEXIST) raiseFileError("cannot make a private directory in", base, errno);
+    // The text of EEXIST would read as if the base itself were in the way.
+    if (attempt == kNameAttempts) {
+      raiseFileError("cannot make a private directory in", base,
+                     "every name tried is already taken");
     }
   }
   path_ = directory_ + "/DOOR.SYS";
@@ -202,7 +236,7 @@
   if (fd < 0) {
     const int error = errno;
     ::rmdir(directory_.c_str());
-    raiseLaunchError("cannot write the private copy", path_, error);
+    raiseFileError("cannot write the private copy", path_, error);
   }
   try {
     // On failure writeAllOrRaise has already closed fd, so the handler only removes the file and
@@ -219,7 +253,7 @@
     const int error = errno;
     ::unlink(path_.c_str());
     ::rmdir(directory_.c_str());
-    raiseLaunchError("cannot write the private copy", path_, error);
+    raiseFileError("cannot write the private copy", path_, error);
   }
 }
 
